A time range is meant to write a day period shared by both ends only once, as in "10:00 – 11:00 am". Today that works only when the period is a single word of letters at the end of the time. Texts such as "10:00 a.m.", "10:00 a. m." and the Korean "오전 10:00" repeat it at both ends, and a period of several plain words loses just its last word at the start. Please write a shared period once in these cases too, whether it stands before or after the digits. Ranges with differing periods and plain 24-hour ranges should read as they do now.

The range text exists to be short. `timeRangeText` formats both ends with `timeText` and then tries to strip the day period from the start when the end repeats it. The event panel's "Hour" fact is built from this function, so a repeated period shows up in a place where a user reads a single hour.

The present test for a day period is narrow. The function skips trailing white space in the start text, walks back to the previous white space, and takes that last word as `marker`. It drops the word only if `lettersOnly(marker)` holds and the end text ends with the same word. This fits "10:00 am", but it builds in three assumptions: the period comes last, it is one word, and it has no punctuation.

Each assumption fails for some locale. With "10:00 a.m." the last word is "a.m.", the dots fail `isLetter`, and the result is "10:00 a.m. – 11:00 a.m.". With "오전 10:00" the last word is "10:00", which is no letters-only word either, so the result is "오전 10:00 – 오전 11:00". Nothing in the function ever looks at the front of the text.

The multi-word case is worse than a repetition. If a locale writes the period as two plain words, say "10:00 e paradites", the last word is "paradites". It passes `lettersOnly`, the end text ends with it, and the start is cut to "10:00 e". The range then reads "10:00 e – 11:00 e paradites", with half a day period left behind.

The obvious small fix is to let `lettersOnly` accept dots, but that is wrong for the spaced form. In "10:00 a. m." and "1:00 p. m." the last word is "m." both times, so the morning and afternoon periods would look shared and the start would become "10:00 a.". Comparing only the last word cannot be made safe, because the part that tells the two periods apart may be in the word before it.

The digits are the better landmark. A time text has a clock that runs from its first digit to its last, and whatever the locale adds stands before or after that. I therefore cut each text into three parts, `before`, `clock` and `after`, and compare whole outer parts. Spaces beside the clock go with the outer part, so dropping that part leaves no stray space next to the digits.

A list of known markers per locale is another option, but it would duplicate locale data that `timeText` already draws on, and it would go stale. Comparing what the two texts actually say needs no such knowledge. It also copes with scripts that put no space between the period and the hour, such as "上午10:00", where splitting at white space finds nothing.

For the cut I use `QRegularExpression` with the Unicode class for decimal digits. Arabic-Indic digits have to count, since the calendar's locale decides the digits. A loop over `QChar` would handle those, but it would miss digits that take a surrogate pair. The pattern works on code points, so a time in such digits followed by "am" keeps the shortening it gets from the white-space scan today.

An outer part counts as shared only if it is the same at both ends and holds at least one letter. The letter condition matters for two reasons. A 24-hour text such as "14:00" has empty outer parts, which are trivially equal and must not trigger anything. An outer part made only of spaces or invisible direction marks is not a day period, so it stays where it is.

Which end keeps the period depends on its side. After the clock, it stays on the end of the range, as "10:00 – 11:00 am" does now. Before the clock, it stays on the start, because "오전 10:00 – 11:00" reads naturally while a period in the middle of the range does not. If a locale had a shared word on both sides, the start would keep the front one and the end the back one, and the range would still be complete.

Three inputs make the difference concrete. For "10:00 a. m." and "11:00 a. m." the present lines keep both texts whole. With the new ones both `after` parts are " a. m.", the start becomes "10:00", and the result is "10:00 – 11:00 a. m.". For "11:00 a. m." and "12:00 p. m." the `after` parts differ, so both ends stay whole. For "오전 10:00" and "오전 11:00" the shared `before` is "오전 ", and the end becomes "11:00".

There is one side effect to accept knowingly. A locale that puts an hour sign with a dot after a 24-hour time, as Bulgarian probably does with "ч.", will now have that sign written once as well. The present code already treats any letters-only last word this way, without asking whether it is a day period, so this extends an existing rule. A text with no digit at all has no clock to cut around, and then both ends are kept as they come.

The isolation step needs no change. The final line still passes each end through `isolated` after the shortening, so an end that holds right-to-left letters or Arabic digits is still wrapped by itself. An end that has lost its only right-to-left letters and has Latin digits may come back unwrapped, which is fine for a bare clock. `lettersOnly` loses its purpose once the cut is made at the digits, so it goes, along with its special case for an empty word, which the letter condition now covers.

A test should pin a dotted period, a spaced dotted period with the same and with different halves of the day, a leading period with and without a space, and a 24-hour range. The exact spaces inside a formatted time depend on the locale data, so the expected texts are best built from `timeText` for the same calendar instead of typed by hand. The existing checks for the US calendar should hold unchanged, since " am" at both ends is a shared `after` part and "10:00" is what remains at the start.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+#include <QRegularExpression>
 
 #include "core/text/text.h"
 
@@ -15,16 +18,39 @@
 // has none.
 constexpr double ShortDurationHourFractionLimit = 9.95;
 
-bool lettersOnly(const QString &word)
+// A time text cut at its digits. The clock runs from the first digit to the last; a day period,
+// where the locale writes one, stands before it ("오전 10:00") or after it ("10:00 a. m."). The
+// spaces beside the clock belong to the outer parts.
+struct TimeParts
 {
-    // An empty word is never a day-period marker, so a start text with no last word is kept whole.
-    if (word.isEmpty())
+    QString before;
+    QString clock;
+    QString after;
+};
+
+// No parts for a text without any digit.
+std::optional<TimeParts> timeParts(const QString &text)
+{
+    // Nd is the decimal digits of every script. The pattern reads code points, so digits that take
+    // a surrogate pair are found as well.
+    static const QRegularExpression pattern(QStringLiteral("^(\\P{Nd}*)(.*\\p{Nd})(\\P{Nd}*)$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TimeParts{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// Whether the same outer part of two time texts is a day period that both share.
+bool isSharedMarker(const QString &startPart, const QString &endPart)
+{
+    // The whole parts are compared, not their last words: "a. m." and "p. m." both end in "m.".
+    if (startPart != endPart)
         return false;
-    for (QChar c : word) {
-        if (!c.isLetter())
-            return false;
-    }
-    return true;
+    // Without a letter it is no day period: 24-hour texts have empty outer parts, and a part may
+    // hold only spaces or direction marks.
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    return startPart.contains(letter);
 }
 
 } // namespace
@@ -79,22 +105,21 @@
 QString timeRangeText(Date start, Date end, const Calendar &calendar)
 {
     QString a = timeText(start, false, calendar);
-    const QString b = timeText(end, false, calendar);
-    // White space in the Unicode sense, which takes in the no-break space
-    // that timeText puts before "pm".
-    qsizetype wordEnd = a.size();
-    // Trailing white space is skipped first, then the last word of the start text is taken as its
-    // possible day-period marker.
-    while (wordEnd > 0 && a[wordEnd - 1].isSpace())
-        --wordEnd;
-    qsizetype wordBegin = wordEnd;
-    while (wordBegin > 0 && !a[wordBegin - 1].isSpace())
-        --wordBegin;
-    const QString marker = a.mid(wordBegin, wordEnd - wordBegin);
-    // Only a letters-only word counts, so "10:00 am" to "11:00 am" becomes "10:00 – 11:00 am",
-    // while 24-hour texts such as "14:00" keep both ends whole.
-    if (lettersOnly(marker) && b.endsWith(marker))
-        a = a.left(wordBegin).trimmed();
+    QString b = timeText(end, false, calendar);
+    const std::optional<TimeParts> startParts = timeParts(a);
+    const std::optional<TimeParts> endParts = timeParts(b);
+    // Without digits there is no clock to cut around, and both ends stay whole. So do 24-hour
+    // texts such as "14:00", which have no marker to share.
+    if (startParts && endParts) {
+        // A marker after the clock stays at the end of the range: "10:00 am" to "11:00 am" becomes
+        // "10:00 – 11:00 am".
+        if (isSharedMarker(startParts->after, endParts->after))
+            a = startParts->before + startParts->clock;
+        // A marker before the clock stays at the start of the range: "오전 10:00" to "오전 11:00"
+        // becomes "오전 10:00 – 11:00".
+        if (isSharedMarker(startParts->before, endParts->before))
+            b = endParts->clock + endParts->after;
+    }
     return isolated(a) + QStringLiteral(" \u2013 ") + isolated(b);
 }
 
